WidgetMessageSink silently drops a toast or snack bar when its root widget is gone or no MessageManager is found. The user misses the message and nobody can tell why. A dropped one should leave a warning with its text and the reason.

Both showMessage and showSnack have two silent ways out. If m_root is null they return at once, and if neither MessageManager::of nor findChild gives a host, the final "if (host)" simply skips the call. These texts often report results or failures, so losing one without a trace hides the very thing someone would look for. For toasts the gap is odd as well: MessageManager::message logs the text at request time, so a delivered toast is in the log while a dropped one is not.

I want a warning in each of the two cases, with different wording, because they point to different faults. A missing root means the message came after the widget was destroyed, which is probably a matter of lifetime or shutdown order. A missing host means the sink was given a widget without a MessageManager around or inside it, which is a wiring mistake. Returning a bool would not help, since both functions are void overrides of the MessageSink interface. An assertion would be too harsh for a message that merely arrives late.

In showMessage the empty-text check has to come before the root check and stand alone. An empty toast is ignored by contract, so it is not a lost message and must not produce a warning. showSnack has no such rule, so an empty snack that cannot be shown is reported too. Streaming the QString through qWarning() quotes it and escapes line breaks, which keeps each report on one line. This needs the QDebug header.

Take showMessage("Import failed") after the root is destroyed: today it returns and leaves no output, whereas with the change it logs that the message is not shown because its root widget is gone, followed by the quoted text. With a live root that has a host, the call still reaches host->message and this function logs nothing. A test can pin down both reasons for both functions with QTest::ignoreMessage, and check that an empty toast stays quiet without a root.

@@ -12,6 +12,8 @@
 #include "widgets/KitTexts.h"
 #include "widgets/MessageManager.h"
 
+#include <QDebug>
+
 namespace tv::widgets {
 
 WidgetMessageSink::WidgetMessageSink(QWidget *root)
@@ -21,24 +23,35 @@
 
 void WidgetMessageSink::showMessage(const QString &text)
 {
-    if (text.isEmpty() || !m_root)
+    // An empty text is no message, so it is not reported as a lost one.
+    if (text.isEmpty())
         return;
+    if (!m_root) {
+        qWarning() << "message not shown, its root widget is gone:" << text;
+        return;
+    }
     MessageManager *host = MessageManager::of(m_root);
     if (!host)
         host = m_root->findChild<MessageManager *>();
     if (host)
         host->message(text);
+    else
+        qWarning() << "message not shown, no message host found:" << text;
 }
 
 void WidgetMessageSink::showSnack(const QString &text, qint64 durationMs, const QColor &background)
 {
-    if (!m_root)
+    if (!m_root) {
+        qWarning() << "snack bar not shown, its root widget is gone:" << text;
         return;
+    }
     MessageManager *host = MessageManager::of(m_root);
     if (!host)
         host = m_root->findChild<MessageManager *>();
     if (host)
         host->snack(SnackMessage { text, durationMs, background });
+    else
+        qWarning() << "snack bar not shown, no message host found:" << text;
 }
 
 void WidgetMessageSink::showConfirmDialog(const QString &message, const std::optional<QString> &title, ConfirmAnswer answer)
